The projects search should give the window exactly one end per search, and leave no search behind. Today, starting a search while another still runs forgets the earlier server request without cancelling it. Stopping when nothing runs still reports an end and marks the last search as stopped. Messages that arrive while a drive search is being freed can make the same end be reported twice.

A new search should quietly cancel and release the old one, and an idle stop should do nothing. The end should be reported once, before the possibly slow freeing of the drive search.

The run keeps its whole running state in two marks, fRequestId and fDrive, and the file's opening comment says that hub messages are matched against them. That works as long as one search starts, runs and ends before anything else happens. It breaks down in three situations: a second Start during a running search, a Stop without a search, and a message that comes in while a drive search is being destroyed.

Start is the clearest case. It assigns a fresh NextRequestId() to fRequestId without looking at the old value. Suppose the first search has id 7 and the second gets id 8. Under the present lines the server receives Search for 7 and then Search for 8, and nothing is ever sent to end 7. Chunks that arrive with 7 no longer match the mark, so they are not acknowledged. The server probably keeps that stream open and may go on filling the results folder for a search the user has replaced.

Abandon already does what is needed for the old request: it sends AsyncCancel, then AsyncStep with 0, and clears the id without calling SearchEnded. Calling it at the top of Start gives AsyncCancel(7), AsyncStep(7, 0) and then Search with 8. Using Stop there would be wrong, because Stop fires Ended, and the window would hear of an end just as the new search begins. On an idle run Abandon sends nothing, so an ordinary first Start behaves as before.

The second problem is how long it takes to free a drive search. The destructor of TSearchNetwork stops the run, waits for the worker for a bounded time and can then ask whether to wait again. Such a question probably runs the event loop, so hub messages and clicks can reach this object in the middle of fDrive.reset(). The standard reset clears the pointer before it deletes the object, so fDrive already reads as null during that wait.

Stop shows the consequence. It frees the drive search first, while fRequestId is still set. Take id 7 with a drive search running, and let the server's last chunk arrive during the wait. The message matches, the id goes to 0, Running() is false and Ended fires. When the wait is over, Stop finds fRequestId at 0, skips the cancel and calls SearchEnded, which fires Ended a second time. The kDriveEnded case has the same shape, because it also frees the drive search before it calls SearchEnded.

I considered only swapping the two halves of Stop, so that the server request is cancelled before the drive search is freed. That closes the path through the last chunk, but the function would still touch the run after the wait, when another Start or Stop may have changed it. A flag recording that the end was reported would need a new member in the class, which is more state than the problem calls for. Moving the drive search into a local variable is simpler. Both marks are clear at once, SearchEnded runs, and the destructor runs last, on return, when the function has nothing left to do with the run. With the same input, the late chunk finds fRequestId at 0 and is ignored, so Ended fires once.

The same pattern suits Start. The old drive search moves into a local before Abandon runs, so Abandon does not wait for it, and the new search is fully set up before the old worker is waited for. The price is that both workers may exist together until Start returns. That is acceptable, because DriveMessage compares the sender with the current fDrive, so events of the old drive search are ignored.

Stop with nothing running needs its own check. At present it sets fStopped and calls SearchEnded, which sees no running search and fires Ended. A search that ended by itself then reads as Stopped(), although the header describes that as the user having stopped the last search. Returning early when Running() is false fixes both effects. It also covers a second click on stop while the first call is still waiting for the worker, since both marks are clear by then.

One visible difference is the order: Ended now arrives before the drive search is freed, so a question about a hanging worker can appear after the window has been told. I think that is right, because Running() is already false and nothing more from that search is taken. Stop still sends only AsyncCancel, without the AsyncStep that Abandon adds; I leave that as it is. Whether any handler of Ended relies on the worker being gone still has to be checked, though DriveSearch() returns null there in both versions.

Tests should pin down the request order for a second Start, with cancel and release of the first id before the new Search, and no Ended for the replaced search. A scripted drive search whose destructor delivers the last server chunk can show that Stop and the drive's end message each give a single Ended. An idle Stop after a completed search should leave Stopped() false and the count of Ended calls unchanged.

@@ -2,6 +2,10 @@
  * Runs a server search and an optional drive search side by side and reports once when neither is
  * left. A nonzero fRequestId and a non-null fDrive are the whole running state. Hub messages are
  * matched against them, and each search clears its own mark before SearchEnded looks at both.
+ *
+ * Freeing a drive search stops its worker, which can take seconds and may ask the user whether to
+ * wait on; hub messages and clicks may come in meanwhile. A drive search that has run is therefore
+ * taken out of fDrive first and freed last, when the function at work is done with the run.
  */
 #include "workspace/ProjectsSearch.h"
 
@@ -43,6 +47,11 @@
 
 void TProjectsSearchRun::Start(const std::string& settings, int32_t resultsFolderId,
                                std::unique_ptr<IDriveSearch> drive) {
+  // A search that still runs is given up without a word. Its request is cancelled and released, or
+  // the server would keep a stream whose chunks nobody acknowledges. The window hears only the end
+  // of the new search. The old drive search is freed on return, with the new search in place.
+  const std::unique_ptr<IDriveSearch> replaced = std::move(fDrive);
+  Abandon();
   fStopped = false;
   fCaption = SearchCaption(settings);
   fResultsFolderId = resultsFolderId;
@@ -103,20 +112,29 @@
       if (StrToErrorRec(text, error)) ReportError(error);
       break;
     }
-    case kDriveEnded:
-      fDrive.reset();
+    case kDriveEnded: {
+      // Freed after the report: a last server chunk that comes in while the worker is waited for
+      // would otherwise report the same end a second time.
+      const std::unique_ptr<IDriveSearch> ended = std::move(fDrive);
       SearchEnded();
       break;
+    }
     default:
       break;
   }
 }
 
-// The flag is set first so that the Ended handler already sees Stopped() as true. Both searches
-// are cleared before SearchEnded, which would otherwise stay silent.
+// With nothing running there is no end to report, and a search that ended by itself does not become
+// a stopped one. This also covers a second stop while the first still waits for the drive worker.
+//
+// The flag is set first so that the Ended handler already sees Stopped() as true. Both marks are
+// cleared before SearchEnded, which would otherwise stay silent.
 void TProjectsSearchRun::Stop() {
+  if (!Running()) return;
   fStopped = true;
-  fDrive.reset();
+  // Freed on return, after the request is cancelled and the end reported. Messages that come in
+  // during the wait for the worker then find both marks cleared.
+  const std::unique_ptr<IDriveSearch> stopped = std::move(fDrive);
   if (fRequestId != 0) {
     fClient.AsyncCancel(fRequestId);
     fRequestId = 0;
@@ -124,8 +142,9 @@
   SearchEnded();
 }
 
-// Also run by the destructor. It skips SearchEnded because the window behind the outlet is going,
-// and a second call finds nothing left to do.
+// Also run by the destructor, and by Start for a search that still runs. It skips SearchEnded
+// because the window behind the outlet is going or, in Start, waits for the new search's end
+// instead. A second call finds nothing left to do.
 void TProjectsSearchRun::Abandon() {
   if (fRequestId != 0) {
     fClient.AsyncCancel(fRequestId);
@@ -135,6 +154,8 @@
   fDrive.reset();
 }
 
+// Callers clear their marks first and leave the run alone afterwards, because the Ended handler may
+// already have started the next search.
 void TProjectsSearchRun::SearchEnded() {
   if (!Running() && fOutlet.Ended) fOutlet.Ended();
 }
